Some detail texts contradict the piece's place in the removal sequence. When less than about 95% of the opening flake's outer face is cortex, its text speaks of the scars of earlier removals, although nothing was struck before it. When the last bladelet ends in a hinge, its text says that the step makes the next blows harder, although no bladelet follows. Visitors read these texts beside the piece, so they should fit the order shown. Please correct both cases in English and French, and leave the wording for the other pieces as it is.

cortexShare() turns p.cortex into a rounded percentage and picks one of four sentences from it. From 95 up, the sentence speaks only of cortex. The other three sentences all explain the part without cortex as the scars of earlier removals. That is right for a flake struck from a face that has already been worked, but the function never looks at which piece it describes. SpecimenPiece has the phase "opening" for the first flake struck, and no earlier removal can have left a scar on that one.

Take an opening flake with cortex at 0.82. The percentage is 82, so the present text reads "About 82% of its outer face is still cortex, the pale chalky skin of the nodule; the rest shows the scars of earlier removals." With the new lines the same sentence ends in "the rest is bare flint." At 0.04 the first half about a trace of cortex stays, and the second half becomes "its outer face is bare flint." At 0 the text ends in "only bare flint" instead of "only the scars of earlier removals". cortexShareFr() has the same limits and the same fault, so it gets the matching wording with "silex à nu".

The bladelet text has the opposite problem at the other end of the sequence. Any hinged bladelet gets a sentence saying that the step makes the next blows harder and is the beginning of the end for the core. For the last bladelet there are no next blows, because only the core remains after it. A hinged piece with phaseIndex 16 and phaseCount 17 reads "Bladelet 17 of 17" and then warns about blows that never come. Under the new lines it says that the hinge left a step on the blade face and that no further bladelet was struck. Bladelet 5 of 17 with a hinge keeps the present sentence, and a bladelet without a hinge still gets an empty string.

I could instead raise the opening flake to "all cortex" whatever its share is, but that would hide a measured value that the sentence is meant to report. Dropping the second half of the sentence for this flake would leave the visitor wondering what the remaining part is. "Bare flint" says only what the share itself implies, namely that this part of the face has no cortex, and it makes no claim about how the cortex was lost.

I test the phase in the two cortex functions rather than pass in the record index. The functions already receive the piece, the phase is exactly what marks the first removal, and their signatures and callers can stay as they are. In the two sentences that use the same verb phrase, one string called rest supplies it, so the scar wording and the flint wording cannot drift apart between them. The sentence for no cortex needs a noun after "only", so it makes its own choice.

For the last bladelet, phaseIndex is 0-based, so the piece is last when phaseIndex + 1 equals phaseCount. In the French branch, i is already the number printed before phaseCount, and I compare that. I use equality rather than "not less than", so a piece whose phaseCount was left at its default of 0 is not taken for the last one and keeps the sentence it has now. Both new sentences begin with a space, since the final placeholder follows the full stop directly.

The texts for other phases come out character for character as before, because the scar phrases are only moved into the placeholders. The 95, 10 and 0 limits do not move either. What does change is the detailText of the affected records the next time writeSpecimenContent() runs, in both languages, so existing content files have to be regenerated to pick it up.

A test should build an opening piece with shares such as 0.82, 0.04 and 0 and check that neither language mentions earlier removals, then check that a shaping flake with the same shares still does. It should also compare a hinged bladelet in the middle of its phase with a hinged last one. The existing check that record 90 contains "réfléchi" should hold in either case, because the words for the hinge itself do not change.

@@ -47,14 +47,18 @@
     int percent = static_cast<int>(std::lround(p.cortex * 100));
     if (percent >= 95)
         return "Its outer face is all cortex, the pale chalky skin of the nodule.";
+    // Nothing was struck before the opening flake, so where its outer face has no cortex it is
+    // bare flint and not the scar of an earlier removal.
+    bool first = p.phase == "opening";
+    const char* rest = first ? "is bare flint" : "shows the scars of earlier removals";
     if (percent >= 10)
         return fmt::format("About {}% of its outer face is still cortex, the pale chalky skin of "
-                           "the nodule; the rest shows the scars of earlier removals.",
-                           percent);
+                           "the nodule; the rest {}.",
+                           percent, rest);
     if (percent > 0)
-        return "A trace of cortex is left at its edge; its outer face shows the scars of earlier "
-               "removals.";
-    return "Its outer face carries no cortex, only the scars of earlier removals.";
+        return fmt::format("A trace of cortex is left at its edge; its outer face {}.", rest);
+    return fmt::format("Its outer face carries no cortex, only {}.",
+                       first ? "bare flint" : "the scars of earlier removals");
 }
 
 std::string terminationFr(const SpecimenPiece& p) {
@@ -71,16 +75,19 @@
     if (percent >= 95)
         return "Sa face externe est entièrement corticale : c’est la peau crayeuse et claire du "
                "rognon.";
+    // As in cortexShare(), the opening flake has no earlier removals to show.
+    bool first = p.phase == "opening";
+    const char* rest =
+        first ? "est du silex à nu" : "montre les négatifs d’enlèvements antérieurs";
     if (percent >= 10)
         return fmt::format("Environ {} % de sa face externe est encore couverte de cortex, la "
-                           "peau crayeuse et claire du rognon ; le reste montre les négatifs "
-                           "d’enlèvements antérieurs.",
-                           percent);
+                           "peau crayeuse et claire du rognon ; le reste {}.",
+                           percent, rest);
     if (percent > 0)
-        return "Une trace de cortex subsiste sur son bord ; sa face externe montre les négatifs "
-               "d’enlèvements antérieurs.";
-    return "Sa face externe ne porte pas de cortex, seulement les négatifs d’enlèvements "
-           "antérieurs.";
+        return fmt::format("Une trace de cortex subsiste sur son bord ; sa face externe {}.",
+                           rest);
+    return fmt::format("Sa face externe ne porte pas de cortex, seulement {}.",
+                       first ? "du silex à nu" : "les négatifs d’enlèvements antérieurs");
 }
 
 // The knapping phases as a French reader names them.
@@ -157,10 +164,14 @@
             "Lamelle {} sur {}, l’une des petites lames détachées depuis le plan de frappe "
             "renouvelé à mesure que le nucléus diminuait. Elle mesure {} et s’achève par {}.{}",
             i, p.phaseCount, size, terminationFr(p),
-            p.hinge ? " Un réfléchissement comme celui-ci laisse une marche sur la face de "
-                      "débitage qui rend les coups suivants plus difficiles : le début de la fin "
-                      "pour le nucléus."
-                    : "");
+            // No blows follow the last bladelet, so its hinge cannot make them harder.
+            !p.hinge ? ""
+            : i == p.phaseCount
+                ? " Ce réfléchissement a laissé une marche sur la face de débitage, et aucune "
+                  "autre lamelle n’a été détachée ensuite."
+                : " Un réfléchissement comme celui-ci laisse une marche sur la face de "
+                  "débitage qui rend les coups suivants plus difficiles : le début de la fin "
+                  "pour le nucléus.");
     } else {
         // The last branch takes "core" and also any phase not named above. It gives the three
         // measures bare and doesn't use the phrase in size.
@@ -353,9 +364,12 @@
             "Bladelet {} of {}, one of the small blades struck from the renewed platform as the "
             "core grew smaller. It is {}, and ends in {}.{}",
             p.phaseIndex + 1, p.phaseCount, size, termination(p),
-            p.hinge ? " A hinge like this one leaves a step on the blade face that makes the "
-                      "next blows harder: the beginning of the end for the core."
-                    : "");
+            // No blows follow the last bladelet, so its hinge cannot make them harder.
+            !p.hinge ? ""
+            : p.phaseIndex + 1 == p.phaseCount
+                ? " This hinge left a step on the blade face, and no further bladelet was struck."
+                : " A hinge like this one leaves a step on the blade face that makes the "
+                  "next blows harder: the beginning of the end for the core.");
     } else {
         text = fmt::format(
             "The core: what was left of the nodule when the knapper stopped, and the piece the "
